In the reference value window, the only sign of which value is about to be taken is the highlighted cell. The user has to trace its row and column back to the captions, and the table's heading for those row captions appears nowhere. Since the value goes into an entry box, a slip to a neighbouring cell is easily missed. Under the table, state the selected value with its row heading, row caption and column heading, or ask for a choice while no value is selected. Let the window grow slightly for this. Which value is returned must not change.

When the selection changes, the present handler does one thing: it enables `choose` if `grid->selectedItems()` is not empty. Nothing in the window puts the selection into words. The layout holds the heading, the grid, the note and the button row, so the user has only the highlight and must follow it to the captions at the edges. The pull-out window `frmHikinukiDlg` calls `chooseReferenceValue` with `bondStressReference()` and uses the result if there is one, so a cell picked one row or column off gives a plausible but wrong number.

`ReferenceValueTable` also has a `rowHeading` field, declared as the heading of the row captions, and this window does not use it. A row caption alone may not say what kind of thing it names. A line that describes the selected cell is a natural place for that heading, because there it stands directly before the caption it explains.

I consider putting `rowHeading` into the corner between the two table headers instead. Qt offers no public call for text there, so I would have to look up the internal corner button and lay a label over it. That would explain the row captions, but it would still not say which cell is selected. Another option is a first column for the captions, but that shifts the column indexes which the final lookup in `values` depends on. A label under the grid avoids both problems and leaves the grid as it is.

Three places now need the selected cell: the button state, the new line and the return value. I put the lookup into a small helper, `selectedCell`, which returns the first selected item or `nullptr`. A second helper, `selectionText`, turns that item into the text. The handler becomes a named lambda that updates the button and the label from the same item, so the two cannot disagree. I call it once before connecting it, which gives the disabled button and the opening text without a separate initial state. The lambda captures `t` by reference. This is safe because the dialog is a local object that runs inside `execModal`, while the caller's table is still alive.

Take a table whose `rowHeading` is 「テンドン」, with a row captioned 「異形鉄筋」, a column headed 「24」 and a cell showing 1.60 for the value 1.6. Today, clicking that cell enables 選択 and does nothing else, and accepting returns 1.6. With the new handler, the same click also sets the line to 「選択値 1.60（テンドン：異形鉄筋、24）」. Accepting still returns 1.6, because the return statement still reads `t.rows` and its `values` by the item's row and column. The number in the line comes from `item->text()`, so it matches what the cell shows.

The second case is a selection without a value. `selectedItems()` reports only cells that have an item, so clicking a cell without one gives an empty list, and today the button is disabled. In the new code `selectedCell` returns `nullptr` there, the button is disabled just the same, and the line reads 「表から値を選んでください。」. The same text stands there when the window opens. Because the label is never blank, it has a height from the start, and the layout does not jump at the first click.

The captions need some care. A column heading may contain a line break to keep its column narrow, so I run the row part and the column heading through `simplified()`, which turns such breaks into single spaces. An empty `rowHeading` is left out together with its colon. The three parts go through one multi-argument `arg` call, so a percent sign followed by a digit inside a caption is not taken for a placeholder. The label is set to plain text, so a caption with angle brackets is not read as markup. It also wraps, as the note does, so a long caption does not force the window wider.

The extra line needs vertical space, and at a height of 260 it would take that space from the table. I raise the initial height to 284, which is roughly one line of text plus the layout spacing. The width stays at 600. The exact need depends on the font and the style, so this is an estimate, and the window should still be looked at on the target platform.

At the end of `chooseReferenceValue`, one condition covers both a rejected dialog and an accepted one without a selection. I split it into two checks, so that the item is fetched once through `selectedCell` and then tested. Both cases still return `std::nullopt`, including the scripted accept with nothing selected that the present comment mentions. The signature is untouched, so the caller needs no change.

A test can drive the window with a `ModalScript` and find the new label by its name, `LblSelection`. It should pin down the prompt on opening, the full text after a cell is selected, and the return to the prompt with `CmdOK` disabled once the selection is cleared. A table with a line break in a column heading and an empty `rowHeading` would cover the text rules. One more check should confirm that accepting returns the number stored in the table and not a rounded value read back from the displayed text.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one cell from a read-only table of reference values in a modal dialog.
  * valueGrid builds the table with row and column captions from the ReferenceValueTable and
- * formatted values; chooseReferenceValue adds a heading, a note and Select/Close buttons, runs the
- * dialog through execModal, and maps the selected cell back to its numeric value in the table
- * instead of parsing the shown text.
+ * formatted values; chooseReferenceValue adds a heading, a line that names the selected cell, a
+ * note and Select/Close buttons, runs the dialog through execModal, and maps the selected cell back
+ * to its numeric value in the table instead of parsing the shown text.
  */
 #include "ui/ReferenceValueWindow.h"
 
@@ -21,6 +21,27 @@
 
 namespace tessaro::ui {
 namespace {
+
+// The selected item of the grid; nullptr when nothing or only a cell without a value is selected.
+const QTableWidgetItem* selectedCell(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// What the line under the table says: the value with its row and column, or a prompt when there is
+// no item. Captions may hold line breaks for the headers' sake; here they go on one line.
+QString selectionText(const QTableWidgetItem* item, const ReferenceValueTable& t)
+{
+    if (!item)
+        return QStringLiteral("表から値を選んでください。");
+    QString row = t.rows[std::size_t(item->row())].caption;
+    if (!t.rowHeading.isEmpty())
+        row = t.rowHeading + QStringLiteral("：") + row;
+    const QString column = t.columns.at(item->column());
+    // One call for all parts, so that a "%1" inside a caption is not replaced.
+    return QStringLiteral("選択値 %1（%2、%3）").arg(item->text(), row.simplified(), column.simplified());
+}
 
 QTableWidget* valueGrid(QWidget* parent, const ReferenceValueTable& t)
 {
@@ -59,15 +80,22 @@
     QTableWidget* grid = valueGrid(&window, t);
     auto* note = namedLabel(&window, QStringLiteral("LblNote"), t.note);
     note->setWordWrap(true);
+    auto* selection = namedLabel(&window, QStringLiteral("LblSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
 
     QPushButton* choose = commandButton(&window, QStringLiteral("CmdOK"), QStringLiteral("選択"));
     choose->setDefault(true);
     QPushButton* close = commandButton(&window, QStringLiteral("CmdClose"), QStringLiteral("閉じる"));
-    // Select starts disabled and then follows the selection, enabled only while a cell is
-    // selected.
-    choose->setEnabled(false);
-    QObject::connect(grid, &QTableWidget::itemSelectionChanged, choose,
-        [grid, choose] { choose->setEnabled(!grid->selectedItems().isEmpty()); });
+    // Select and the line under the table follow the selection: the button is enabled only while
+    // a value is selected, and the line names that value or asks for one.
+    const auto showSelection = [grid, choose, selection, &t] {
+        const QTableWidgetItem* item = selectedCell(grid);
+        choose->setEnabled(item != nullptr);
+        selection->setText(selectionText(item, t));
+    };
+    showSelection();
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, choose, showSelection);
     QObject::connect(choose, &QPushButton::clicked, &window, &QDialog::accept);
     // A double click accepts the dialog, and the value then comes from the selection at that
     // point.
@@ -81,14 +109,17 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(namedLabel(&window, QStringLiteral("LblHeading"), t.heading));
     layout->addWidget(grid);
+    layout->addWidget(selection);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    window.resize(600, 260);
+    window.resize(600, 284);
+    if (execModal(window) != QDialog::Accepted)
+        return std::nullopt;
+    // SingleSelection allows at most one selected item, so this is the chosen cell.
+    const QTableWidgetItem* item = selectedCell(grid);
     // An accepted dialog with no selection, as a script could produce, still yields nothing.
-    if (execModal(window) != QDialog::Accepted || grid->selectedItems().isEmpty())
+    if (!item)
         return std::nullopt;
-    const QTableWidgetItem* item = grid->selectedItems().first();
-    // SingleSelection allows at most one selected item, so first() is the chosen cell.
     return t.rows[std::size_t(item->row())].values[std::size_t(item->column())];
 }
 
